The consumer program's unknown-flag checks can pass when the library breaks its contract: leftover sizes in the output struct go unnoticed, and so does a stream constructor that fails without setting errno. Make both checks catch these failures, so that C callers can rely on the documented error behaviour.

The header promises that txtsieve_convert, when it refuses a flag, gives -1 with errno EINVAL and *out zeroed. The present check looks at out.text and out.links only, so text_size and links_size are never compared. Before the call only out.text is given a value. The other three members hold whatever out held, which is probably indeterminate, so a library that leaves links alone is caught only by luck.

The stream check has a sharper problem. To get past the txtsieve_convert check, errno has to be EINVAL, and nothing resets it before txtsieve_stream_new runs. The comparison with EINVAL therefore fails only if the constructor sets errno to some other value. If it returns NULL and forgets errno, the check passes on the value left by the previous call. The first check has a milder form of this, because it also trusts whatever errno held beforehand.

I set every member of out to something non-zero, both pointers to page and both sizes to 1, and I clear errno right before each of the two calls. Plain assignments by name suit this better than filling the struct with a byte pattern, since they leave valid pointers and make the starting state obvious. Clearing errno once, ahead of both calls, would not be enough, because the first call is meant to leave EINVAL behind. The messages and the exit status of 1 stay as they are, and a library that keeps the header's promises still passes.

Take a library that refuses 1u << 31 with -1 and EINVAL and nulls both pointers, but leaves text_size alone. Today the program carries on; with the new condition text_size is still 1, so it prints the txtsieve_convert message and returns 1. Likewise, a txtsieve_stream_new that returns NULL without touching errno passes today because errno is still EINVAL. With errno at 0 before the call, the comparison fails and the program returns 1.

@@ -61,14 +61,21 @@
         fputs("the library is not the header's version\n", stderr);
         return 1;
     }
-    /* An unknown flag must fail and leave *out zeroed. */
+    /* An unknown flag must fail with EINVAL and leave *out zeroed, its sizes included. */
     out.text = page;
-    /* out.text pointed at the page before the call, so a function that fails without touching *out
-       is caught too. */
-    if (txtsieve_convert(page, size, 437, 1u << 31, &out) != -1 || errno != EINVAL || out.text || out.links) {
+    out.text_size = 1;
+    out.links = page;
+    out.links_size = 1;
+    /* No member is zero before the call and errno is, so a function that fails without touching
+       one of them is caught too. */
+    errno = 0;
+    if (txtsieve_convert(page, size, 437, 1u << 31, &out) != -1 || errno != EINVAL ||
+        out.text || out.text_size != 0 || out.links || out.links_size != 0) {
         fputs("txtsieve_convert accepted an unknown flag\n", stderr);
         return 1;
     }
+    /* The call above left EINVAL behind, which would pass for this one's own. */
+    errno = 0;
     if (txtsieve_stream_new(437, 1u << 31, text_sink, NULL, NULL) || errno != EINVAL) {
         fputs("txtsieve_stream_new accepted an unknown flag\n", stderr);
         return 1;
